What a plug-in hears about its timers and file descriptors does not always match what the attached main loop does. A descriptor the loop refuses is still reported as registered. A descriptor closed without being unregistered keeps waking the loop. A timer period too large for an int turns negative.

Registration should fail when the loop refuses the descriptor, and a refusal at attach time should reach the plug-in as an error. A closed descriptor should be reported once and then count as unregistered, so its number can be registered again. Very long periods should stay long.

Apart from a timer's id, the plug-in sees only a bool from its registration call and later callbacks, so both have to reflect what the loop really does. Three places in the present code break that link. They belong together because they all concern the step where a plug-in's request is handed to os::MainLoop.

The first is the result of AddFd. MainLoop declares it as returning bool, but ServeFd drops that value, and RegisterFd returns true whatever happened. The loop probably refuses a descriptor that is already watched, for instance by the application that owns the loop; its exact conditions still have to be checked. In such a case the plug-in believes it will get on_fd and waits for a call that never comes.

The refusal also does damage later. RegisterFd leaves the entry in mFds, and UnregisterFd calls mLoop->RemoveFd for any entry it finds there. Take descriptor 7, which the application already watches on the same loop. Today the plug-in registers 7 for reading and gets true, although nothing of its own is watched. When it unregisters 7, RemoveFd(7) probably takes away the application's watch. With the new code the registration returns false, mFds does not keep 7, and a later unregister call finds no entry and leaves the loop alone.

The second problem is a descriptor that the plug-in closes but forgets to unregister. Poll reports POLLNVAL for it on every call and returns at once, so the loop spins and on_fd arrives with CLAP_POSIX_FD_ERROR again and again. The stale entry also blocks the number: if the system gives it to a newly opened descriptor, the any_of check in RegisterFd refuses it as already registered.

The third is the timer period. ServeTimer casts the uint32_t period straight to int. A period of 4294967295, a natural way to say almost never, becomes -1 on the usual platforms. MainLoop documents a minimum of 1, so the timer probably fires every millisecond, the opposite of the request. Limiting the value to the largest int gives 2147483647, about 25 days, while an ordinary period such as 30 stays 30.

For the descriptors I want one simple rule: while a loop is attached, mFds lists exactly the descriptors this object watches there. Then unregistering needs no extra check, because every entry it finds is backed by our own watch. The alternative is a flag per entry saying whether the loop serves it. HostFd has no such field, and each later user of mFds would have to remember to test it, so dropping the refused entry is both smaller and harder to get wrong.

ServeFd returns void, so it reports a refusal by taking the entry out of mFds again, and RegisterFd answers by looking whether the entry is still there. One detail matters here: ServeFd receives a reference that may point at the very element being erased. It therefore copies the descriptor number first and uses only that copy for the erasing.

AttachMainLoop needs more care, because the descriptors were registered before this loop was attached and the plug-in was already told true. Walking mFds while ServeFd may erase from it would be wrong. I move the old list out and pass each entry through RegisterFd, which refills mFds in the same order with what the loop takes. The refused numbers go into a separate list, and the plug-in hears of each one through on_fd with CLAP_POSIX_FD_ERROR.

Those calls come after the wake-up descriptor has been added and before the pending request_callback is answered. By then the list is complete, so the plug-in may register or unregister from inside on_fd without disturbing a loop over mFds. If it asks for a main-thread callback there, the check that follows still picks it up. The cost is that a refused descriptor is forgotten and would not be served by another loop attached later; since the plug-in has been told, it can register again.

For POLLNVAL the order is important. If I unregistered after on_fd, a plug-in that reacts by opening and registering a new descriptor with the same number would first be refused, and then the old number would be cleaned up too late. Unregistering first avoids this. It also means that an unregister call made from within on_fd returns false for that descriptor, which is accurate because it is no longer registered.

Removing a watch from inside its own callback may destroy the function object that is running, together with its captured this. The callback therefore copies this into a local variable before it unregisters, and uses only that copy and its own parameters from then on. A plug-in can already unregister from within on_fd, so the loop probably copes with removal at that moment, but its dispatch code should be checked on this point.

I limit the automatic removal to POLLNVAL. POLLHUP can arrive while data is still waiting to be read, and POLLERR on a socket can be a passing condition. Dropping the watch for either would take a decision away from the plug-in. Both still reach on_fd as CLAP_POSIX_FD_ERROR and leave the registration in place, as today.

The translation between CLAP flags and poll events moves into two small local functions, because ServeFd now has a refusal and a closed descriptor to deal with and should read as that logic alone. The mapping is the same: reading is POLLIN, writing is POLLOUT, and any of POLLERR, POLLHUP and POLLNVAL becomes the error flag. The call to on_fd, with its checks for a missing extension, is now needed in two places, so it gets a local function as well.

Tests should pin down four cases. A descriptor already watched on the loop is refused, and the first owner's watch still works after the plug-in tries to unregister it. The same conflict arising at attach time gives one on_fd with the error flag and lowers NFds. A closed descriptor is reported once over several RunOnce calls, and its number can then be registered again. A timer with period 4294967295 does not fire during a short run, while one with an ordinary period does.

@@ -7,9 +7,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// CLAP gives a period as uint32_t and the loop takes an int. A plain cast would make everything
+// above the largest int negative, so such a period becomes the longest one the loop can hold. For
+// example, 4294967295 becomes 2147483647, and 30 stays 30.
+int LoopPeriodMs(uint32_t periodMs)
+{
+  constexpr uint32_t longest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(periodMs, longest));
+}
+
+// The poll events to wait for. For example, READ|WRITE gives POLLIN|POLLOUT. Errors need no event,
+// because poll always reports them.
+short PollEvents(clap_posix_fd_flags_t flags)
+{
+  short events = 0;
+  if (flags & CLAP_POSIX_FD_READ)
+    events |= POLLIN;
+  if (flags & CLAP_POSIX_FD_WRITE)
+    events |= POLLOUT;
+  return events;
+}
+
+// The way back: what poll reported, as CLAP flags. For example, POLLHUP gives CLAP_POSIX_FD_ERROR.
+clap_posix_fd_flags_t ClapFdFlags(int revents)
+{
+  clap_posix_fd_flags_t flags = 0;
+  if (revents & POLLIN)
+    flags |= CLAP_POSIX_FD_READ;
+  if (revents & POLLOUT)
+    flags |= CLAP_POSIX_FD_WRITE;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL))
+    flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
+
+// Calls the plug-in's on_fd when it has one.
+void TellFd(const clap_plugin_posix_fd_support_t* support, const clap_plugin_t* plugin, int fd,
+            clap_posix_fd_flags_t flags)
+{
+  if (support && support->on_fd)
+    support->on_fd(plugin, fd, flags);
+}
+
+} // namespace
 
 // Ids count up from 1 (1, 2, 3 ...) and are never handed out twice by this counter, so an id the
 // plug-in unregistered cannot match a newer timer. When a loop is attached the timer is served at
@@ -37,15 +85,18 @@
 }
 
 // A negative descriptor is refused, and so is one that is already registered, so each descriptor
-// appears at most once in mFds and in the loop.
+// appears at most once in mFds and in the loop. With a loop attached, a descriptor the loop does
+// not take is refused too and not kept, since the plug-in would wait for it in vain.
 bool ClapHostedPlugin::RegisterFd(int fd, clap_posix_fd_flags_t flags)
 {
-  if (fd < 0 || std::any_of(mFds.begin(), mFds.end(), [fd](const HostFd& f) { return f.fd == fd; }))
+  const auto isSame = [fd](const HostFd& f) { return f.fd == fd; };
+  if (fd < 0 || std::any_of(mFds.begin(), mFds.end(), isSame))
     return false;
   mFds.push_back({fd, flags});
   if (mLoop)
     ServeFd(mFds.back());
-  return true;
+  // ServeFd has taken the entry out again when the loop refused it.
+  return std::any_of(mFds.begin(), mFds.end(), isSame);
 }
 
 bool ClapHostedPlugin::UnregisterFd(int fd)
@@ -53,6 +104,8 @@
   const auto it = std::find_if(mFds.begin(), mFds.end(), [fd](const HostFd& f) { return f.fd == fd; });
   if (it == mFds.end())
     return false;
+  // While a loop is attached, mFds lists exactly the descriptors this object watches there, so this
+  // does not take away a watch that somebody else added for the same descriptor.
   if (mLoop)
     mLoop->RemoveFd(fd);
   mFds.erase(it);
@@ -65,38 +118,40 @@
 void ClapHostedPlugin::ServeTimer(HostTimer& timer)
 {
   const clap_id id = timer.id;
-  timer.loopId = mLoop->AddTimer(static_cast<int>(timer.periodMs), [this, id] {
+  timer.loopId = mLoop->AddTimer(LoopPeriodMs(timer.periodMs), [this, id] {
     if (mTimerSupport && mTimerSupport->on_timer)
       mTimerSupport->on_timer(mPlugin, id);
   });
 }
 
-// CLAP flags become poll events and back again. For example, READ|WRITE registers POLLIN|POLLOUT,
-// and a revents of POLLHUP reaches on_fd as CLAP_POSIX_FD_ERROR. The loop passes the descriptor
-// back as which.
+// A descriptor the loop does not take leaves mFds again, which is how RegisterFd learns of it. The
+// loop passes the descriptor back as which.
+//
+// A descriptor that was closed without being unregistered (POLLNVAL) would make every later poll
+// return at once. It is therefore unregistered before the plug-in hears of it: on_fd comes once,
+// with CLAP_POSIX_FD_ERROR, and may already register a new descriptor that got the same number.
+// After POLLHUP or POLLERR the descriptor stays registered, because there may be data left to read
+// and the error may pass.
 void ClapHostedPlugin::ServeFd(const HostFd& fd)
 {
-  short events = 0;
-  if (fd.flags & CLAP_POSIX_FD_READ)
-    events |= POLLIN;
-  if (fd.flags & CLAP_POSIX_FD_WRITE)
-    events |= POLLOUT;
-  mLoop->AddFd(fd.fd, events, [this](int which, int revents) {
-    clap_posix_fd_flags_t flags = 0;
-    if (revents & POLLIN)
-      flags |= CLAP_POSIX_FD_READ;
-    if (revents & POLLOUT)
-      flags |= CLAP_POSIX_FD_WRITE;
-    if (revents & (POLLERR | POLLHUP | POLLNVAL))
-      flags |= CLAP_POSIX_FD_ERROR;
-    if (mFdSupport && mFdSupport->on_fd)
-      mFdSupport->on_fd(mPlugin, which, flags);
+  // Copied, because fd may refer to the very entry that is erased below.
+  const int number = fd.fd;
+  const bool taken = mLoop->AddFd(number, PollEvents(fd.flags), [this](int which, int revents) {
+    // Copied as well: unregistering lets the loop drop this function object and its captures.
+    ClapHostedPlugin* const self = this;
+    if (revents & POLLNVAL)
+      self->UnregisterFd(which);
+    TellFd(self->mFdSupport, self->mPlugin, which, ClapFdFlags(revents));
   });
+  if (!taken)
+    mFds.erase(std::remove_if(mFds.begin(), mFds.end(), [number](const HostFd& f) { return f.fd == number; }),
+               mFds.end());
 }
 
 // Everything is first removed from the old loop, with each timer's loopId reset to 0, and then
-// added to the new one; attaching the same loop again re-registers all of it. A request_callback
-// made while no loop was attached is answered at the end.
+// added to the new one; attaching the same loop again re-registers all of it. A descriptor the new
+// loop does not take is forgotten, and the plug-in is told with CLAP_POSIX_FD_ERROR. A
+// request_callback made while no loop was attached is answered at the end.
 void ClapHostedPlugin::AttachMainLoop(os::MainLoop* loop)
 {
   if (mLoop)
@@ -114,8 +169,12 @@
     return;
   for (HostTimer& t : mTimers)
     ServeTimer(t);
-  for (const HostFd& f : mFds)
-    ServeFd(f);
+  // RegisterFd fills mFds again with what the loop takes. The plug-in was told yes for the others
+  // when it registered them, so it hears of them further down, when mFds is complete.
+  std::vector<int> refused;
+  for (const HostFd& f : std::exchange(mFds, {}))
+    if (!RegisterFd(f.fd, f.flags))
+      refused.push_back(f.fd);
   // The plug-in's request_callback wakes the loop through this descriptor; on_main_thread follows.
   if (mWakeFd >= 0)
     mLoop->AddFd(mWakeFd, POLLIN, [this](int fd, int) {
@@ -125,6 +184,8 @@
       [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
       RunMainThreadCallback();
     });
+  for (const int fd : refused)
+    TellFd(mFdSupport, mPlugin, fd, CLAP_POSIX_FD_ERROR);
   if (mCallbackPending.load())
     RunMainThreadCallback();
 }
